When the HTTP library refuses a request by itself, for example because the body is over the cap or the request line is broken, the client gets a bare status code with an empty body. A client that reads errors as JSON has nothing to parse or show. Such refusals should carry a short JSON error stating the reason. The operators' log lines for them should keep their wording.

Some requests never reach the service, because httplib refuses them first: a body over the cap or a broken request line, as the comment above the logger says. The only code that handles these refusals is the callback passed to `set_logger`. It receives a `const httplib::Response&`, so it can write a log line but cannot give the answer any content. The client therefore sees a status and an empty body, whereas `ServiceResponse` defaults to a content type of `application/json; charset=utf-8`.

httplib has a suitable hook in `set_error_handler`. It runs for answers with a status of 400 or more, before they are sent, and it receives a mutable response. I can't simply add it next to the logger, though. The logger recognises httplib's own refusals by `res.body.empty()`, and once the error handler has filled the body, that test would fail and the log lines would silently disappear. A marker header could carry the information from one callback to the other, but it would leak an internal detail to clients. It is simpler to do both jobs in the error handler: test for the empty body once, fill it, then log. The `res.status >= 400` check becomes redundant, because httplib makes that check before calling the handler.

Take an oversized post from 127.0.0.1 that httplib refuses with 413. At present the body is empty and the log says "refused a request from 127.0.0.1: 413 the body is too large". With the new handler the log line is identical, and the body is `{"error":"the body is too large"}`. Now take a 400 that already carries a body from the service. The logger skips it today, and the new handler returns immediately, so the answer is neither rewritten nor logged a second time. If the service ever answered with an error status and no body, that answer would now receive a generic text as well. It is logged here today too, and I think it probably never happens.

The gate has to keep its meaning. `Stop` promises that the service is not touched after it returns, so the `m_Service.Log` call stays under `m_GateMutex` and behind `!m_Stopping`. Filling the body uses only the response and a fixed text, so it can happen before the lock is taken, and a refusal during shutdown still gets its JSON. One small difference is that the log line is now written before the answer is sent rather than after it. The reason texts come from a small function with fixed strings for 400, 413 and 414 and a general fallback. Since they contain no quotes or backslashes, they need no JSON escaping.

A test should post a body longer than `maxBodyBytes` and check for status 413, the JSON content type, the exact error text and exactly one log line with the present wording. A second test should send a request that the service itself refuses and check that its body arrives unchanged. I still have to check that the `error` member matches the shape of the service's own refusals, which it probably does.

@@ -25,6 +25,17 @@
         if (first != std::string::npos) return last.substr(first, last.find_last_not_of(' ') - first + 1);
     }
     return req.remote_addr;
+}
+
+// What the client is told when httplib refuses a request before it reaches the service. The texts
+// go into the JSON answer as they stand, so they must not hold quotes or backslashes.
+const char* RefusalText(int status) {
+    switch (status) {
+        case 400: return "the request is malformed";
+        case 413: return "the body is too large";
+        case 414: return "the request path is too long";
+        default: return "the request cannot be served";
+    }
 }
 
 }  // namespace
@@ -101,13 +112,17 @@
     s.Patch(".*", handler);
     s.Delete(".*", handler);
     s.Options(".*", handler);
-    // What httplib refuses by itself (a body over the cap, a broken request line) is logged too.
-    s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    // What httplib refuses by itself (a body over the cap, a broken request line) gets a JSON error
+    // and is logged too. httplib calls this for every status from 400 up, before the answer is sent.
+    s.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // The empty body tells httplib's own refusals from answers that carry one.
+        if (!res.body.empty()) return;
+        res.set_content(std::string("{\"error\":\"") + RefusalText(res.status) + "\"}",
+                        "application/json; charset=utf-8");
         // Holding the gate here keeps Stop from returning in the middle of a log call, and after
-        // Stop the flag skips it. The empty body tells httplib's own refusals from answers that
-        // carry one.
+        // Stop the flag skips it.
         std::lock_guard lock(m_GateMutex);
-        if (!m_Stopping && res.status >= 400 && res.body.empty()) {
+        if (!m_Stopping) {
             // The path is not logged here: httplib refused the request before it was checked.
             m_Service.Log("refused a request from " + req.remote_addr + ": " + std::to_string(res.status) +
                           (res.status == 413 ? " the body is too large" : ""));
